The menu helpers and the recent-files entry fill in MenuItem by position, so a reader has to look up the struct to learn what a bare 0, false, true or {} stands for. Please make these places say which member receives which value, so that the greyed state of the recent-files entry is obvious where it is set. The resulting menus must stay exactly the same.

MenuItem has five members: kind, text, command, greyed and items. Item, Separator and Popup each return a braced list with all five values in order, and the recent-files entry in the file popup does the same inline. In that entry the fourth value is true, and the comment at the top of MainMenu has to count members to explain it. The values are correct, but their meaning lives in another header. Inserting a bool or an int in the middle of the struct could also shift values into the wrong member without a compile error, because bool and int convert to each other in several of these positions.

I will have each helper declare a MenuItem and assign the members it cares about by name. MenuItem already gives its members defaults: kind is Command, text and items are empty, command is 0 and greyed is false. Those are exactly the values that the helpers now spell out as filler, so Separator only needs to set kind, and Popup only needs kind, text and items. In Item I still assign kind, although Command is the default, so that all three helpers state their kind in the same way.

Designated initializers would be shorter, but they need C++20, and I would first have to check which standard the build uses. Plain assignments work either way. For the recent-files entry I considered a third bool parameter on Item, but the call would then end in a bare true, which is the same puzzle in a new spot. Instead I build that entry through Item in a local variable at the top of MainMenu, set greyed on it, and put the variable between the two separators where the literal stands. The cost is that its text moves a few lines away from its place in the popup, which the name recentFiles makes up for. The old comment about the fourth member becomes untrue, so it has to be replaced with one that talks about greyed.

Two values show that nothing changes. Separator() yields kind Separator, text "", command 0, greyed false and no items today, and it yields the same afterwards, with the last four coming from the defaults. The recent-files entry is a Command with kCommandRecentFirst, which is 57616, greyed true and no items, and it stays so: Item supplies the kind, text and command, and the following assignment turns greyed on. Popup still moves its vector into the result, so nested items arrive intact.

FindMenu's callers read the finished MenuItem values, and the tree view takes the first popup of its menu, so they need no change. A test should pin down that the recent-files entry keeps its text, command and greyed state between its two separators, that an ordinary entry such as the one for kCommandFileSave is not greyed, and that a separator still has command 0 and empty text.

@@ -21,15 +21,35 @@
 // The part of text after a tab only shows the shortcut; the key itself is bound in
 // res/accelerators.cpp, and the two must agree. The & marks the letter that picks the entry, and
 // within each popup these letters differ, so a new entry needs an unused one.
-MenuItem Item(const char* text, int command) { return {MenuItem::Command, text, command, false, {}}; }
-MenuItem Separator() { return {MenuItem::Separator, "", 0, false, {}}; }
+//
+// Each helper sets the members that its kind uses; the rest keep the defaults of MenuItem.
+MenuItem Item(const char* text, int command) {
+  MenuItem item;
+  item.kind = MenuItem::Command;
+  item.text = text;
+  item.command = command;
+  return item;
+}
+
+MenuItem Separator() {
+  MenuItem separator;
+  separator.kind = MenuItem::Separator;
+  return separator;
+}
+
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
-  return {MenuItem::Popup, text, 0, false, std::move(items)};
+  MenuItem popup;
+  popup.kind = MenuItem::Popup;
+  popup.text = text;
+  popup.items = std::move(items);
+  return popup;
 }
 
 std::vector<MenuItem> MainMenu() {
-  // The recent-files entry is written out in full because it alone sets the fourth member to true,
-  // which Item leaves false.
+  // The recent-files entry is prepared here because it alone is greyed, which Item leaves false.
+  MenuItem recentFiles = Item("最近使ったﾌｧｲﾙ", ui::kCommandRecentFirst);
+  recentFiles.greyed = true;
+
   return {
       Popup("ﾌｧｲﾙ(&F)",
             {Item("今日のファイルを作成(&N)\tCtrl+N", ui::kCommandFileNew),
@@ -37,7 +57,7 @@
              Item("上書き保存(&S)\tCtrl+S", ui::kCommandFileSave),
              Item("名前を付けて保存(&A)...", ui::kCommandFileSaveAs),
              Separator(),
-             {MenuItem::Command, "最近使ったﾌｧｲﾙ", ui::kCommandRecentFirst, true, {}},
+             recentFiles,
              Separator(),
              Item("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ui::kCommandExit)}),
       Popup("編集(&E)",
